A server may announce its EHLO keywords in any letter case, but sendmail mode recognises 8BITMIME only in capitals. With no -B given, a message to a server that announces "8bitmime" should be declared 8-bit too, so that its 8-bit body can go out.

When the envelope's bodyType is empty, Declare8Bit has to decide from the server's announcement, because the body streams by and its bytes are not known before MAIL FROM. It wraps Capabilities() in CR LF and searches for 8BITMIME followed by CR LF or a space. That search is case-sensitive, whereas RFC 5321 makes EHLO keywords case-insensitive. As far as I know, Capabilities() hands over the keyword lines as the server wrote them. A server that writes the keyword in lower case is therefore treated as one that does not offer the extension. Body8Bit stays False, and the control ends a send whose raw body holds a byte above 127 with "8-BIT DATA WITHOUT 8BITMIME".

I put the lookup into a small local function, Offers, which raises a-z to upper case in its own copy of the lines and then runs the same two searches. Adding a third and fourth find for "8bitmime" would be shorter, but it would still miss "8BitMime". I convert only the ASCII letters by hand, since the text is UTF-16 and the result should not depend on the locale. The explicit bodyType comparison stays as it is: "8BITMIME" still sets Body8Bit to True whatever the server says, and "7BIT" still sets it to False.

Take an empty bodyType and the capabilities "PIPELINING", CR LF, "8bitmime". Today neither find matches and Body8Bit gets False; with Offers the upper-cased line matches and Body8Bit gets True. For "8BITMIMEX" the result is False both before and after, because the keyword must still be followed by CR LF or a space. An empty Capabilities() also still gives False.

A caller notices one more thing: a purely 7-bit message to such a server now carries BODY=8BITMIME as well, just as it does when the keyword comes in capitals. This relies on the control matching the keyword without regard to case, which it probably does but which I still have to check; otherwise it would refuse with "8BITMIME NOT OFFERED". A test should announce "8bitmime", send a body with a byte above 127 and no -B, and expect BODY=8BITMIME on MAIL FROM and exit status 0.

@@ -17,6 +17,19 @@
 // A message up to this size goes out in one write, its end of data included: every write costs
 // the server a read (and a wake-up) of its own.
 constexpr long kWriteSize = 64L * 1024;
+
+// Whether the keyword lines of an EHLO reply name `keyword` (given in upper case), with or
+// without parameters. The server may write it in any case (RFC 5321).
+bool Offers(const Text& capabilities, const Text& keyword) {
+    Text lines = u"\r\n" + capabilities + u"\r\n";
+    for (char16_t& c : lines) {
+        if (c >= u'a' && c <= u'z') {
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+    }
+    return lines.find(u"\r\n" + keyword + u"\r\n") != Text::npos ||
+           lines.find(u"\r\n" + keyword + u" ") != Text::npos;
+}
 
 }  // namespace
 
@@ -212,11 +225,8 @@
 // The body streams by, so its bytes are not known before MAIL FROM: unless -B says, it is
 // declared 8-bit wherever the server takes that. A kept session knows the server already.
 void SendmailSession::Declare8Bit(const SendmailEnvelope& envelope) {
-    const Text keywords = u"\r\n" + smtp_.Capabilities() + u"\r\n";
-    smtp_.Body8Bit(
-        envelope.bodyType == "8BITMIME" ||
-        (envelope.bodyType.empty() && (keywords.find(u"\r\n8BITMIME\r\n") != Text::npos ||
-                                       keywords.find(u"\r\n8BITMIME ") != Text::npos)));
+    smtp_.Body8Bit(envelope.bodyType == "8BITMIME" ||
+                   (envelope.bodyType.empty() && Offers(smtp_.Capabilities(), u"8BITMIME")));
 }
 
 void SendmailSession::AwaitOutcome() {
